The tests for the result memory mostly judge the saved gedaechtnis.json by its number of members. A file with the right count but wrong, swapped or incomplete results would still pass, and lists, page count and escaped text never go through a save and reload.

The saved-file checks should compare the results stored under each key. Please also cover a fully filled result, a new run adding to an earlier run's file, a store that falls between taking and writing a save, and an older text arriving after a newer one. These losses would otherwise go unnoticed.

The saved file is the point of this memory, yet the tests look at it mainly through `eintraege_in`. That helper parses the text and returns `glieder.size()`, or `SIZE_MAX` when the text does not parse or is not an object. So an assertion such as `EXPECT_EQ(eintraege_in(lies_datei(datei)), 25u)` proves that there is an object with 25 members, and says nothing about what those members are.

A concrete input shows the gap. Suppose a save wrote the results of keys 0 and 1 under each other's key. `eintraege_in` still gives 25 and the check passes. If I read the file back into a map instead, the entry under `schluessel(0)` has the theme "t1" where "t0" is expected, so the comparison fails. The same holds if a result came out with an empty theme: the count is unchanged, while the content differs.

The test data adds to the weakness in some places. The failed-save test and the thread test give all keys the same `ergebnis("t")`, so even a content comparison could not notice a swap there. The two-instance test fills both sides with the same theme of 100 letters. A file that mixed entries from the two processes would then look right as long as it had 300 or 500 members.

I therefore want one reader for the saved text that returns a map from key to `Ergebnis`, and a builder for the expected map. The reader can rest on `jsonwert::parse` and the `lies_ergebnis` overload that takes a parsed value, both of which the included headers declare. `Ergebnis` has a defaulted `operator==`, so map equality covers every field without a hand-written comparison.

Comparing the raw file with the output of `gedaechtnis_text` would be shorter, but I decide against it. It would judge the writer by the writer's own output: if `gedaechtnis_text` left out a field, both sides would lack it and the check would pass. It would also tie these tests to exact bytes, where the question is which results are in the file. Comparing parsed results with the values originally stored avoids both problems.

Moving to a map must not make any check weaker. `eintraege_in` counts repeated members, because `Wert` keeps them, whereas a map would silently merge them. A file with one key written twice would count as one too many today and would slip through a naive map. So the new reader returns no value when a key repeats, just as it does for text that does not parse, is not an object or holds an unreadable result. An empty optional equals no expected map, so it plays the role that `SIZE_MAX` plays now. With that in place, map equality implies the old count as well.

For the expected side, `reihe(von, bis)` builds the results for a half-open range of keys, and each theme ends in the key's own number. `reihe(0, 25)` matches what the first test already stores, "t0" to "t24", so that test keeps its loop and only its assertions change. The failed-save test and the thread test switch to these numbered themes. A small `merke_alle` stores such a map in key order, which for these keys is also numeric order.

The thread test currently throws away the result of its lookup. Each thread looks up the first key of its own range, and it stored that key itself in its first iteration, before the first lookup. No other thread uses that range, so the lookup must find exactly that result. I can assert this inside the thread and then compare the final file with the union of the six ranges, which still holds 240 entries.

In the two-instance test I give the sides different themes, one of 'g' letters with 500 entries and one of 'k' letters with 300. The file must then equal one side's content completely; a mixture equals neither. I also set `geladen` on the local memory, so that it counts as already loaded and cannot take in entries from the other process's file. That keeps the premise stated in the test, that the two sides share only the path. The closing failure message still prints the entry count, or `SIZE_MAX` when the file is unreadable.

Better comparison alone leaves the record itself thinly covered. The helper `ergebnis` fills only `erkennbar`, `thema` and `weg`, so the lists, `sammelscan`, `seiten` and the other texts stay at their defaults in the saved results. A new test fills all of them. Its theme contains quotes, a line break, a backslash and an umlaut, so that escaping and UTF-8 are exercised too. It checks the file first and then the lookup after a reset, which separates a writing error from a loading error.

A second new test covers a run that starts with a store instead of a lookup. Run one saves keys 0 to 2; run two replaces key 1 and adds key 3. The file must end with four results: "t0", "neu", "t2" and "t3". If a store did not load the existing file first, the save would leave two entries and lose the earlier run's work. This is probably the most costly failure the memory could have, because the lost documents would have to be analysed again.

The header describes a save as two steps: `ziehe_ab` takes the text and `schreibe_ab` writes it. Two cases follow directly from that contract. If two results are taken and a third is stored before the write, the file must hold the first two and `ungespeichert` must be 1, because the text covers only two stores. The next `sichere_gedaechtnis` then writes all three and brings the counter to 0. A save that simply reset the counter would leave the third result out of the file for good if nothing else were stored.

The other case is order. An older text with two entries and a newer one with three are taken, the newer is written first, and the older comes afterwards. The header says that the older one is dropped, so the file must still hold three. I ignore the return value of that late call, because the header does not say whether a dropped text counts as success. Of the two numbers I assert only that the older is smaller, since the counter on the global belongs to the whole process and the fixture does not reset it.

The two-step tests call `ziehe_ab` without taking the lock, as the two-instance test already does, and this is harmless because each runs in a single thread. The introductory comment has to change as well, since it says that the tests go through the three public calls and check the file and the counters. No production code needs to change: the new expectations follow from the header's contract and from behaviour that the existing tests already rely on.

@@ -3,12 +3,15 @@
  * gedaechtnis.json, reloading, and recovery from unusable files. The fixture points the data
  * folder variable at a temporary directory and resets the shared state, so the next lookup loads
  * from whatever file the test has put there. Tests then go through merke_ergebnis, suche_ergebnis
- * and sichere_gedaechtnis, and check both the file and the counters. The last two add concurrency,
- * first threads on the one global, then two processes with separate memories on the same path.
+ * and sichere_gedaechtnis, and check the counters and the results the file holds under each key.
+ * Two tests take a save apart into ziehe_ab and schreibe_ab. The last two add concurrency, first
+ * threads on the one global, then two processes with separate memories on the same path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,21 @@
     char puffer[40];
     std::snprintf(puffer, sizeof puffer, "%032x", i);
     return puffer;
+}
+
+// What a memory or its file holds, by key.
+using Inhalt = std::map<std::string, Ergebnis>;
+
+// The results under the keys von to bis - 1. Each theme ends in the number of its key, so a result
+// that stands under the wrong key shows.
+Inhalt reihe(int von, int bis, const std::string& thema = "t") {
+    Inhalt r;
+    for (int i = von; i < bis; ++i) r.emplace(schluessel(i), ergebnis(thema + std::to_string(i)));
+    return r;
+}
+
+void merke_alle(const Inhalt& inhalt) {
+    for (const auto& [k, e] : inhalt) merke_ergebnis(k, e);
 }
 
 // Each test starts a fresh run with a data folder of its own.
@@ -59,11 +77,17 @@
         GEDAECHTNIS.beiseite_legen = false;
     }
 
-    // Text that does not parse, or is not an object, yields SIZE_MAX, which cannot match an
-    // expected count.
-    static std::size_t eintraege_in(const std::string& text) {
+    // Text that does not parse, is not an object, repeats a key or holds an unreadable result
+    // yields none, which cannot match an expected content.
+    static std::optional<Inhalt> inhalt_von(const std::string& text) {
         auto w = jsonwert::parse(text);
-        return w && w->art == jsonwert::Art::Objekt ? w->glieder.size() : SIZE_MAX;
+        if (!w || w->art != jsonwert::Art::Objekt) return std::nullopt;
+        Inhalt inhalt;
+        for (const jsonwert::Glied& glied : w->glieder) {
+            auto e = lies_ergebnis(glied.wert);
+            if (!e || !inhalt.emplace(glied.schluessel, *e).second) return std::nullopt;
+        }
+        return inhalt;
     }
 };
 
@@ -74,17 +98,52 @@
     for (int i = 0; i < 24; ++i) merke_ergebnis(schluessel(i), ergebnis("t" + std::to_string(i)));
     EXPECT_FALSE(std::filesystem::exists(datei));
     merke_ergebnis(schluessel(24), ergebnis("t24"));
-    EXPECT_EQ(eintraege_in(lies_datei(datei)), 25u);
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 25));
     EXPECT_FALSE(std::filesystem::exists(daten / "gedaechtnis.json.tmp"));
 
     merke_ergebnis(schluessel(25), ergebnis("t25"));
     sichere_gedaechtnis();
-    EXPECT_EQ(eintraege_in(lies_datei(datei)), 26u);
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 26));
 
     // A new run reads what the last one wrote.
     GEDAECHTNIS.geladen = false;
     GEDAECHTNIS.eintraege.clear();
     EXPECT_EQ(suche_ergebnis(schluessel(7)), ergebnis("t7"));
+    EXPECT_EQ(GEDAECHTNIS.eintraege, reihe(0, 26));
+}
+
+TEST_F(GedaechtnisTest, EveryFieldSurvivesSavingAndLoading) {
+    // The theme needs escapes and holds a character beyond ASCII.
+    Ergebnis voll = ergebnis("Strom \"März\"\n\\ Ende");
+    voll.info.datum = "2024-03-XX";
+    voll.info.art = "Rechnung";
+    voll.info.absender = "Stadtwerke";
+    voll.info.personen = {"Mieter", "Vermieter"};
+    voll.info.schlagwoerter = {"Strom", "Abschlag"};
+    voll.info.zusammenfassung = "Abschlag für März";
+    voll.info.sammelscan = true;
+    voll.info.sicherheit = "hoch";
+    voll.seiten = 3u;
+    merke_ergebnis(schluessel(1), voll);
+    sichere_gedaechtnis();
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), (Inhalt{{schluessel(1), voll}}));
+
+    SetUp();
+    EXPECT_EQ(suche_ergebnis(schluessel(1)), voll);
+}
+
+TEST_F(GedaechtnisTest, NewRunAddsToTheFileOfTheLastOne) {
+    merke_alle(reihe(0, 3));
+    sichere_gedaechtnis();
+
+    // The new run begins with a store, not a lookup, and must still load the older entries first.
+    SetUp();
+    merke_ergebnis(schluessel(1), ergebnis("neu"));
+    merke_ergebnis(schluessel(3), ergebnis("t3"));
+    sichere_gedaechtnis();
+    Inhalt erwartet = reihe(0, 4);
+    erwartet[schluessel(1)] = ergebnis("neu");
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), erwartet);
 }
 
 TEST_F(GedaechtnisTest, IgnoresUnrecognisedResultsAndEmptyKeys) {
@@ -154,7 +213,7 @@
         sichere_gedaechtnis();
         EXPECT_EQ(lies_datei(daten / "gedaechtnis.json.defekt"), "aelter");
         EXPECT_EQ(lies_datei(daten / "gedaechtnis.json.defekt.2"), inhalt);
-        EXPECT_EQ(eintraege_in(lies_datei(datei)), 1u);
+        EXPECT_EQ(inhalt_von(lies_datei(datei)), (Inhalt{{"neu", ergebnis("neu")}}));
     }
 }
 
@@ -163,17 +222,46 @@
     // created and saving fails.
     schreibe_datei(tmp / "im-weg", "");
     setenv("AKTENLOTSE_DATENORDNER", (tmp / "im-weg" / "daten").c_str(), 1);
-    for (int i = 0; i < 30; ++i) merke_ergebnis(schluessel(i), ergebnis("t"));
-    sichere_gedaechtnis();
-    EXPECT_EQ(suche_ergebnis(schluessel(3)), ergebnis("t"));
+    merke_alle(reihe(0, 30));
+    sichere_gedaechtnis();
+    EXPECT_EQ(suche_ergebnis(schluessel(3)), ergebnis("t3"));
     // The attempt at the 25th store and the explicit one both fail, and neither resets the
     // counter: all 30 stay pending until a save succeeds.
     EXPECT_EQ(GEDAECHTNIS.ungespeichert, 30u);
 
     setenv("AKTENLOTSE_DATENORDNER", daten.c_str(), 1);
     sichere_gedaechtnis();
-    EXPECT_EQ(eintraege_in(lies_datei(datei)), 30u);
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 30));
     EXPECT_EQ(GEDAECHTNIS.ungespeichert, 0u);
+}
+
+TEST_F(GedaechtnisTest, StoreBetweenTakingAndWritingStaysPending) {
+    merke_alle(reihe(0, 2));
+    const Abzug abzug = ziehe_ab(GEDAECHTNIS);
+    EXPECT_EQ(abzug.eintraege, 2u);
+    merke_ergebnis(schluessel(2), ergebnis("t2"));
+    EXPECT_TRUE(schreibe_ab(GEDAECHTNIS, abzug));
+    // The text covers two of the three stores, so the third must still count as unsaved.
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 2));
+    EXPECT_EQ(GEDAECHTNIS.ungespeichert, 1u);
+
+    sichere_gedaechtnis();
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 3));
+    EXPECT_EQ(GEDAECHTNIS.ungespeichert, 0u);
+}
+
+TEST_F(GedaechtnisTest, OlderTextDoesNotReplaceANewerFile) {
+    merke_alle(reihe(0, 2));
+    const Abzug alt = ziehe_ab(GEDAECHTNIS);
+    merke_ergebnis(schluessel(2), ergebnis("t2"));
+    const Abzug neu = ziehe_ab(GEDAECHTNIS);
+    EXPECT_LT(alt.nummer, neu.nummer);
+    EXPECT_EQ(inhalt_von(alt.text), reihe(0, 2));
+
+    EXPECT_TRUE(schreibe_ab(GEDAECHTNIS, neu));
+    // Only the file matters here, not what the call returns for a dropped text.
+    (void)schreibe_ab(GEDAECHTNIS, alt);
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), reihe(0, 3));
 }
 
 TEST_F(GedaechtnisTest, ThreadsStoreAndLookUpAtOnce) {
@@ -183,37 +271,44 @@
     for (int f = 0; f < 6; ++f)
         faeden.emplace_back([f] {
             for (int i = 0; i < 40; ++i) {
-                merke_ergebnis(schluessel(f * 100 + i), ergebnis("t"));
-                (void)suche_ergebnis(schluessel(f * 100));
+                merke_ergebnis(schluessel(f * 100 + i), ergebnis("t" + std::to_string(f * 100 + i)));
+                // This thread stored the key itself in its first round, so it must be found.
+                EXPECT_EQ(suche_ergebnis(schluessel(f * 100)), ergebnis("t" + std::to_string(f * 100)));
             }
         });
     for (auto& t : faeden) t.join();
     sichere_gedaechtnis();
-    EXPECT_EQ(eintraege_in(lies_datei(datei)), 240u);
+    Inhalt erwartet;
+    for (int f = 0; f < 6; ++f) erwartet.merge(reihe(f * 100, f * 100 + 40));
+    EXPECT_EQ(inhalt_von(lies_datei(datei)), erwartet);
 }
 
 TEST_F(GedaechtnisTest, TwoInstancesSavingAtOnceAlwaysLeaveAWholeFile) {
     // Two instances of the program, each with a memory of its own, save at the same moments.
-    const auto speichere_oft = [&](int anzahl) {
+    // Their themes differ, so a file mixed from both would match neither.
+    const Inhalt gross = reihe(0, 500, std::string(100, 'g'));
+    const Inhalt klein = reihe(0, 300, std::string(100, 'k'));
+    const auto speichere_oft = [&](const Inhalt& eigen) {
         // A local memory keeps the global one out of this test; the two sides share nothing but
-        // the file path.
+        // the file path. It counts as loaded, so nothing from the other side's file comes in.
         Gedaechtnis g;
-        for (int i = 0; i < anzahl; ++i) g.eintraege.emplace(schluessel(i), ergebnis(std::string(100, 't')));
+        g.eintraege = eigen;
+        g.geladen = true;
         bool gut = true;
         for (int i = 0; i < 60; ++i) {
             // The write stands left of && so that it still runs after an earlier failure.
             gut = schreibe_ab(g, ziehe_ab(g)) && gut;
-            const std::size_t im_file = eintraege_in(lies_datei(datei));
-            // The other process may have replaced the file since the write above, so either count
-            // is right; a mixed or partial file would give another number or SIZE_MAX.
-            gut = (im_file == 300 || im_file == 500) && gut;
+            const auto im_file = inhalt_von(lies_datei(datei));
+            // The other process may have replaced the file since the write above, so the content of
+            // either side is right; a mixed or partial file would equal neither.
+            gut = (im_file == klein || im_file == gross) && gut;
         }
         return gut;
     };
-    EXPECT_TRUE(testhilfe::zugleich_in_zwei_prozessen([&] { return speichere_oft(500); },
-                                                      [&] { return speichere_oft(300); }));
-    const std::size_t zuletzt = eintraege_in(lies_datei(datei));
-    EXPECT_TRUE(zuletzt == 300 || zuletzt == 500) << zuletzt;
+    EXPECT_TRUE(testhilfe::zugleich_in_zwei_prozessen([&] { return speichere_oft(gross); },
+                                                      [&] { return speichere_oft(klein); }));
+    const auto zuletzt = inhalt_von(lies_datei(datei));
+    EXPECT_TRUE(zuletzt == klein || zuletzt == gross) << (zuletzt ? zuletzt->size() : SIZE_MAX);
     EXPECT_FALSE(std::filesystem::exists(daten / "gedaechtnis.json.tmp"));
 }
 
